The backdrop test counts detail in an image whose memory is never initialised before painting. Leftover bytes can therefore count as detail, so the test could pass even if the kit painted nothing. The backdrop picture requested at ratio 2 is checked for its dimensions but not for its contents, so an enlarged 1:1 picture would also be accepted. The count should reflect only what the kit paints, the ratio 2 picture should have to show real detail, and the measure itself should be shown to find none in an enlarged 1:1 picture.

The backdrop test creates `sharp` as a 600 x 400 `Format_ARGB32_Premultiplied` image and hands it to a `QPainter` without giving its pixels a value first. The `QImage` constructor that takes a size and a format allocates the buffer but does not initialise it. Whatever bytes are in that memory are the starting picture, and the loop afterwards cannot tell them from anything that `paintBackdrop` draws.

This matters because the check is a lower bound on disorder. The loop counts 2x2 blocks that hold more than one colour and expects more than 1000 of them. Leftover memory is exactly the sort of content that has different values in neighbouring pixels. If `paintBackdrop` stopped drawing, the test would fail on a zeroed buffer and could pass on a reused one, so the result would depend on the allocator.

Partial painting has the same weakness. If the kit left a strip of the rectangle uncovered, or drew translucent pixels over the buffer, leftover bytes would contribute to the count. The buffer takes 960000 bytes, and an allocation of that size often comes back zeroed from the operating system, which would hide the problem most of the time. That makes it more awkward, not less, because nothing guarantees it.

The direct cure is to fill the image with `Qt::transparent` right after it is constructed. I also want to assert that the count is zero at that moment. That turns the assumption behind the later check into something the test states: before painting there are no mixed blocks, so any that appear afterwards come from the painting. It has to be an `ASSERT_EQ`, since the later count means nothing if the starting canvas is not uniform.

The second gap is in the picture returned by `backdropPicture(size, 2)`. Today the test compares its size with 600 x 400 and its device pixel ratio with 2.0. A picture painted at 300 x 200, stretched to twice the size and tagged with ratio 2 satisfies both comparisons. Yet this is precisely the fault that the loop over `sharp` is meant to exclude. The kit's header describes this function as giving the backdrop at the requested ratio, so its pixels deserve the same check.

To apply the check to both images, I move the loop into a file-local function, `mixedBlocks`, which takes a `QImage`. Copying the loop for the picture would work, but then two copies of the same bounds and comparisons would have to stay in step. The bound of 1000 moves next to the function as `kMinMixedBlocks`, because both expectations now use it. Its value does not change, and neither does the comparison, which still requires strictly more than the bound.

I considered comparing the painted image with the picture pixel by pixel instead. `paintBackdrop` probably draws that very picture, but I would be relying on an implementation detail, and format conversion between a pixmap and an image could introduce small differences. I also considered requiring each painted pixel to be opaque. That would pin down more than the contract says, whereas counting detail stays with what the test is about.

The measure itself also needs a control. The present comment claims that an enlarged 1:1 picture has one colour in every 2x2 block, but no check backs that up. I add a test that asks for the picture at ratio 1, copies each of its pixels into a 2x2 block of a larger image, and expects `mixedBlocks` to return 0. For example, the pixel at (10, 5) goes to (20, 10), (21, 10), (20, 11) and (21, 11), so the block starting at (20, 10) is uniform. With all 60000 blocks built this way the result is 0, far below the bound.

I do the enlargement by hand with `setPixel` instead of calling `QImage::scaled`. A scaling routine brings its own sampling rules, and the control should not depend on them. Integer division of the coordinates by 2 says exactly which source pixel each block repeats. The enlarged image needs no fill, because the two loops write every pixel before anything reads it.

A control built from an empty picture would also give 0, and that would prove nothing. So the new test first expects at least one mixed block in the 1:1 picture itself. I use a bound of zero there because that image has only 150 x 100 = 15000 blocks and the question is merely whether it has content. Before that, the test asserts that the image measures 300 x 200, since the copying loops read coordinates up to (299, 199), and it expects the ratio to be 1.0.

Two worked cases show the effect. Suppose `paintBackdrop` draws nothing and the buffer happens to hold 5000 mixed blocks of old data: the present lines compare 5000 with 1000 and pass, while with the fill the count is 0 both before and after, and the test fails as it should. Suppose instead that `backdropPicture` returns a stretched picture: the size is 600 x 400 and the ratio is 2.0, so the present checks pass, while the added expectation compares 0 with 1000 and fails.

The function works on device pixels, which is what `QImage::width`, `height` and `pixel` use whatever the device pixel ratio is, so the image converted from the pixmap needs no adjustment. The loop keeps its `+ 1` in both bounds, so an odd last row or column would be skipped and never read past the edge. The opening comment of the file speaks of a single painting test working on pixels, so it becomes plural. Nothing in the kit has to change, since the tests only hold it to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the look and the basic interaction of the widget kit: colour conversion, the default
  * font, backdrop painting, the skinned button and the replaceable prompt handlers. The painting
- * test works on pixels in memory, and the button test sends synthetic mouse events and counts
+ * tests work on pixels in memory, and the button test sends synthetic mouse events and counts
  * signals. The prompt tests swap handlers that are shared beyond a single test, so each puts the
  * previous ones back before it ends.
  */
@@ -19,6 +19,24 @@
 
 namespace tivora::kit {
 namespace {
+
+// A 300 x 200 backdrop at ratio 2 has 300 x 200 = 60000 blocks of 2x2 device pixels; over 1000
+// with mixed colours rules out a plain enlargement.
+constexpr int kMinMixedBlocks = 1000;
+
+// Counts the 2x2 blocks of device pixels that hold more than one colour. A picture made at 1:1
+// and enlarged has one colour in every block; one painted at the ratio has detail inside the
+// blocks.
+int mixedBlocks(const QImage& image) {
+  int mixed = 0;
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb a = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a || image.pixel(x + 1, y + 1) != a) ++mixed;
+    }
+  }
+  return mixed;
+}
 
 TEST(KitColour, WindowsValuesSwapRedAndBlueAndKeepAlphaBelow255) {
   struct Case {
@@ -49,28 +67,40 @@
 TEST(KitBackdrop, IsPaintedAtTheDevicePixelRatio) {
   const QSize size(300, 200);
   QImage sharp(size * 2, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds whatever was in its memory, which could pass for painted detail.
+  sharp.fill(Qt::transparent);
+  // With no mixed block before painting, those counted afterwards come from the backdrop.
+  ASSERT_EQ(mixedBlocks(sharp), 0);
   // Set before painting, so the painter's 300 x 200 logical units cover all 600 x 400 pixels.
   sharp.setDevicePixelRatio(2);
   {
     QPainter p(&sharp);
     paintBackdrop(p, QRect(QPoint(0, 0), size));
   }
-  // A picture made at 1:1 and enlarged has one colour in every 2x2 block;
-  // one painted at the ratio has detail inside the blocks.
-  int detailed = 0;
-  for (int y = 0; y + 1 < sharp.height(); y += 2) {
-    for (int x = 0; x + 1 < sharp.width(); x += 2) {
-      const QRgb a = sharp.pixel(x, y);
-      if (sharp.pixel(x + 1, y) != a || sharp.pixel(x, y + 1) != a || sharp.pixel(x + 1, y + 1) != a) ++detailed;
-    }
-  }
-  // There are 300 x 200 = 60000 blocks; over 1000 with mixed colours rules out a plain
-  // enlargement.
-  EXPECT_GT(detailed, 1000);
+  EXPECT_GT(mixedBlocks(sharp), kMinMixedBlocks);
   const QPixmap picture = backdropPicture(size, 2);
   // A pixmap's size counts device pixels, so 600 x 400 here.
   EXPECT_EQ(picture.size(), size * 2);
   EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+  // The size and the ratio alone would also fit a 1:1 picture that was stretched.
+  EXPECT_GT(mixedBlocks(picture.toImage()), kMinMixedBlocks);
+}
+
+TEST(KitBackdrop, AnEnlargedOneToOnePictureShowsNoDetailInsideTheBlocks) {
+  const QSize size(300, 200);
+  const QPixmap picture = backdropPicture(size, 1);
+  EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+  const QImage plain = picture.toImage();
+  // Must stop the test on failure, since the loops below read pixels up to this size.
+  ASSERT_EQ(plain.size(), size);
+  // An empty picture would have no mixed block after enlarging either, and prove nothing.
+  EXPECT_GT(mixedBlocks(plain), 0);
+  // Enlarged by hand, so that the result does not depend on how a scaling routine samples.
+  QImage enlarged(size * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) enlarged.setPixel(x, y, plain.pixel(x / 2, y / 2));
+  }
+  EXPECT_EQ(mixedBlocks(enlarged), 0);
 }
 
 TEST(SkinButton, ReactsToTheLeftButtonGoingDownNotToAClick) {
